The plugin benchmark reports the duration of a whole keep-alive sweep as its "lock time". The manager pings plugins outside its lock, so that number says nothing about how long a host command is held up. Report the sweep's duration under its own name, and beside it how long a plugin address lookup takes while sweeps run and while none runs. Show the same figures with one of the ten plugins hung, where a lock held across a ping would hurt most. The number of those sweeps should be an optional third command-line argument.

The second figure of this benchmark times `m.KeepAliveSweep()` from the outside: it takes `t0`, calls the sweep, pushes the elapsed microseconds and prints the median, p90 and max under the words "lock time". The header comment makes the same claim with "The keep-alive sweep's lock time with 10 healthy plugins".

That label does not fit what the manager does. Its contract says the plugins are pinged outside the lock and only the results are applied under it, so that a host command never waits behind a plugin process. The elapsed time of the call is therefore mostly the health checks, and the part spent holding the lock is buried inside it.

The mislabel matters in both directions. If someone moves the pings back under the lock, the sweep takes about as long as before and the printed number hardly moves, although every host command now waits. If the pings get slower while the lock stays short, the number grows and wrongly suggests that commands are blocked.

What I want to know is what a command experiences. `GetPluginGrpcAddr` is a good stand-in for one: it takes the manager's lock for reading and returns a registered address without dialling the plugin. Timing it on a second thread while sweeps run shows the wait directly, and the sweep's duration can still be printed under an honest name.

I considered timing the lock itself through `GetLock()`, which the manager exposes for tests. An exclusive attempt from the benchmark would add a writer that no address lookup resembles, and a shared one would only repeat what the accessor already does. The public accessor measures the real path, including the map search and the string copy, so I prefer it.

Those extra costs are why a baseline is needed. `LookupTimes` first runs 2000 lookups with no sweep in progress, and the same function runs again during the sweeps. The manager sits in its start delay on a `ManualClock` that nobody advances, so its own keep-alive loop should not disturb the baseline. A reader then compares like with like rather than judging an absolute number.

The probing thread must not distort the sweep. A tight loop of shared locks can keep a writer waiting, and it would also pile up samples very quickly. A pause of 50 us after each lookup leaves the lock free most of the time. The price is that a short exclusive section is only hit now and then, so it shows up in the maximum rather than in the median. A lock held across a whole ping would still be hit reliably, and that is the regression I care about.

Ten healthy plugins are also the gentlest case, because each answers quickly. The design earns its keep when a plugin hangs, so I add a second series in which the first plugin gets `SIGSTOP`. A stopped process keeps its pipe open but answers nothing, which is what a hung plugin looks like. This needs no knowledge of the test plugin's control file, and `pid()` is already available on the plugin process.

Take that hung case as an example. The health check allows 1 s for the call, so a sweep should last around 1000000 us. Timed the present way, it would be printed as a lock time of about a second, which reads like a serious defect. In the new output the sweep line shows that second, and the lookup line beneath it should stay close to the idle line. If it climbs towards a second as well, the lock is being held during the ping.

The hung sweeps are slow by nature, so their default is 3 instead of the 200 used for healthy ones, and a third argument changes it. The existing two arguments keep their positions and defaults. With 3 samples the median is index 1 and the p90 is index 2, which is also the maximum. That is coarse, but enough for a time dominated by one deadline. The signal takes effect asynchronously, so the first hung sweep might just catch an answer, and the median tolerates that.

Small counts need care too. Today an argument of 0 for the sweeps leaves `times` empty, and the print then reads `times[0]` and `times.back()` from an empty vector. `PrintSpread` returns without printing when it has no samples. The lookup loop tests its condition after the body, so at least one lookup is always made, and even a single very fast sweep has a lookup beside it. With 0 sweeps the sweep line is absent and the lookup line shows 1 sample.

That guarantee also makes an empty result unambiguous: `LookupTimes` returns an empty vector only when a lookup fails. In that case the manager did not know the plugin, and the timings would describe an error path. The benchmark should say so on standard error and return 1, as its other failures do, instead of printing plausible numbers.

Where this check stands is important. `started` comes from `std::async`, so its destructor waits for `ModuleExecute` to return. Leaving the function before `ModuleRequestStop` would most likely block there for good, because the manual clock never moves. I therefore collect all measurements first, let the existing stop and `started.get()` run, and only then check and print. The stopped plugin receives `SIGCONT` before the module stop, so it can react to its termination like the others instead of having to be killed.

The sampling thread has the same need for an orderly end. `SweepsWithLookups` sets an atomic flag after the last sweep and then takes the lookup times from the future, so no lookup outlives its series. I would not turn any of this into a pass or fail limit, since a loaded machine can stretch a single maximum. What deserves checking by hand is that the second figure's output has five lines, that the sweeps' sample counts match the arguments, and that the lookups during hung sweeps stay far below the sweep time. The header comment has to change along with the code, because its lock-time claim and its usage line would otherwise both be wrong.

@@ -2,17 +2,25 @@
 // 1. guest-get-mem-usage through the agent over a pty, side by side in the
 //    same run with its parts: the same ExecuteCmd made directly on a fresh
 //    connection to the plugin plus one echo of the request over a pty.
-// 2. The keep-alive sweep's lock time with 10 healthy plugins.
+// 2. The keep-alive sweep with 10 healthy plugins, then with one of them hung:
+//    how long a sweep takes, and how long a lookup of a plugin's address takes
+//    meanwhile, beside the same lookup with no sweep running. The sweep pings
+//    outside the manager's lock, so its own time is not the lock's.
 //
-//   build/bench/bench_plugin_roundtrip [round trips] [sweeps]
-// The plugin is the built MonitorPlugin.
+//   build/bench/bench_plugin_roundtrip [round trips] [sweeps] [sweeps with a hung plugin]
+// The plugin of the first figure is the built MonitorPlugin.
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/longrunning/manager/manager.h"
@@ -76,6 +84,49 @@
   return 0;
 }
 
+// One line of a figure; none without samples.
+void PrintSpread(const char* what, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%-38s median %.1f us, p90 %.1f us, max %.1f us (%zu samples)\n", what, times[times.size() / 2],
+              times[times.size() * 9 / 10], times.back(), times.size());
+}
+
+// Times the lookup of a plugin's address, which takes the manager's lock for
+// reading as a host command does: once, then again while more() holds. The
+// pause after each lookup leaves the lock to the sweep. Empty when one fails.
+template <class More>
+std::vector<double> LookupTimes(manager::Manager& m, const std::string& name, More more) {
+  std::vector<double> times;
+  do {
+    auto t0 = Clock::now();
+    auto addr = m.GetPluginGrpcAddr(name);
+    times.push_back(Micros(Clock::now() - t0));
+    if (!addr) return {};
+    std::this_thread::sleep_for(50us);
+  } while (more());
+  return times;
+}
+
+struct SweepTimes {
+  std::vector<double> sweeps, lookups;
+};
+
+// Runs the sweeps while another thread looks the plugin up again and again.
+SweepTimes SweepsWithLookups(manager::Manager& m, const std::string& name, int sweeps) {
+  SweepTimes times;
+  std::atomic<bool> done{false};
+  auto lookups = std::async(std::launch::async, [&] { return LookupTimes(m, name, [&] { return !done.load(); }); });
+  for (int i = 0; i < sweeps; ++i) {
+    auto t0 = Clock::now();
+    m.KeepAliveSweep();
+    times.sweeps.push_back(Micros(Clock::now() - t0));
+  }
+  done = true;
+  times.lookups = lookups.get();
+  return times;
+}
+
 class NoStore : public agent::longrunning::datastore::DataStoreT {
  public:
   explicit NoStore(agent::longrunning::datastore::InfoMap m) : m_(std::move(m)) {}
@@ -86,7 +137,7 @@
   agent::longrunning::datastore::InfoMap m_;
 };
 
-int KeepAliveSweep(int sweeps) {
+int KeepAliveSweep(int sweeps, int hungSweeps) {
   testsupport::TempDir dir;
   ::setenv("VELTRA_PIPE_DIR", (dir.path() + "/pipes").c_str(), 1);
   std::filesystem::create_directories(dir.path() + "/pipes");
@@ -116,18 +167,28 @@
   manager::Manager m(logger, std::make_shared<NoStore>(stored), options);
   auto started = std::async(std::launch::async, [&] { return m.ModuleExecute(); });
   clock->WaitForSleepers(1);
-  std::vector<double> times;
-  for (int i = 0; i < sweeps; ++i) {
-    auto t0 = Clock::now();
-    m.KeepAliveSweep();
-    times.push_back(Micros(Clock::now() - t0));
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("keep-alive sweep over 10 healthy plugins: lock time median %.0f us, p90 %.0f us, max %.0f us (%d sweeps)\n",
-              times[times.size() / 2], times[times.size() * 9 / 10], times.back(), sweeps);
+  // The first plugin is the one looked up, and later the one that hangs.
+  const std::string probed = "Healthy0";
+  int left = 2000;
+  const auto idle = LookupTimes(m, probed, [&] { return --left > 0; });
+  const auto healthy = SweepsWithLookups(m, probed, sweeps);
+  // A stopped process keeps its pipe open but answers nothing.
+  ::kill(plugins.front()->pid(), SIGSTOP);
+  const auto hung = SweepsWithLookups(m, probed, hungSweeps);
+  ::kill(plugins.front()->pid(), SIGCONT);  // so that it can end as the others do
   // The plugins are ours to end; the manager only forgets them.
   m.ModuleRequestStop(agent::contracts::HardStop);
   started.get();
+  // Only now: returning before the stop would wait for ModuleExecute forever.
+  if (idle.empty() || healthy.lookups.empty() || hung.lookups.empty()) {
+    std::fprintf(stderr, "the manager does not know the plugin %s\n", probed.c_str());
+    return 1;
+  }
+  PrintSpread("address lookup, no sweep running:", idle);
+  PrintSpread("keep-alive sweep, 10 healthy plugins:", healthy.sweeps);
+  PrintSpread("  address lookup meanwhile:", healthy.lookups);
+  PrintSpread("keep-alive sweep, 1 of 10 hung:", hung.sweeps);
+  PrintSpread("  address lookup meanwhile:", hung.lookups);
   return 0;
 }
 
@@ -136,6 +197,7 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   int sweeps = argc > 2 ? std::atoi(argv[2]) : 200;
+  int hungSweeps = argc > 3 ? std::atoi(argv[3]) : 3;  // each waits out the hung plugin's time limit
   if (int rc = MemUsageRoundTrip(n)) return rc;
-  return KeepAliveSweep(sweeps);
-}
+  return KeepAliveSweep(sweeps, hungSweeps);
+}
